For every finished history, `endsOf` builds the per-model key from nothing and copies the model dump into its map, even if that key was reached before. The full search ends in many histories that differ only in their last steps, so most of this work repeats what the previous history needed. Make the work per finished history in the reduction tests proportional to what is new in it. Keys must stay the same text, and tests should pin that. Where equal orders end differently, compare each later end with the first one.

The hot path in these tests is the `ended` callback in `endsOf`, because it runs once for every finished history. `compare` needs the full search as well as the reduced one, and the full search reports every interleaving, including those that the reduced search leaves out. Whatever the callback does is therefore multiplied by the number of interleavings, while the number of distinct keys is much smaller.

The callback does two expensive things. First it calls `orders(steps, plot.models())`, which starts with an empty string and fills a fresh `Steps` for each model. Each call thus goes through the whole history once per model, and nothing survives for the next call. Second, it executes `is = state` unconditionally, so the dump is copied even when the line above has just established that the stored dump is equal.

The first cost is avoidable because of how the search proceeds. It goes through the histories one after the other and goes back to try another way on, so consecutive histories probably share a long beginning. The part of the key that belongs to this common beginning is the same text both times.

I want a small class, `RunningOrders`, which remembers the last history and the text built so far for each model. Given the next history, it finds the common beginning with `std::mismatch`, takes back the steps of the old history that come after it, and appends the steps of the new one. Comparing two steps is cheap: a kind, two numbers and a usually short word, with no formatting.

Taking a step back needs the length of what it wrote. If words were separated by spaces, the first word at a model would add less than a later one, and a reconnect, which belongs to two models, could have a different width at each. So I write every word with a space behind it. The width of a step is then the same at each of its models, one number per step is enough, and the last space is dropped when the models' texts are joined.

Take three models and the history `A.make:a A>B B.urge:a:1 B>C`, followed by `A.make:a A>B B>C`. At present the second key means going through three steps for each of three models, which is nine footprint tests, and writing all the words again. With the running version the first two steps are kept. `B>C` is taken back with width 4, then `B.urge:a:1` with width 11, which shortens the text of B from 15 characters to 4. One word is then formatted, and the key is `A.make:a; A>B; B>C; ` as before.

Joining the per-model texts still copies the whole key for each history, so the cost does not become strictly constant. That copy goes into a string whose capacity is reused, and it replaces formatting and many small allocations. I return the key by const reference, valid until the next call, so that the map copies it only when it inserts a new entry.

For the dump, `try_emplace` is the natural fit. It copies `state` into a new entry only if the key is absent, and it reports whether it inserted, which says the same as `times == 0` does today. If a key is reached five times, the present lines assign the dump five times, and the new ones copy it once.

Dropping the assignment has one visible consequence. If a key ends in X, then Y, then Y, the present code reports one mismatch, because Y has replaced X by the third time. Afterwards the stored end stays X and both later histories are reported. The test fails either way, and measuring everything against the first end is easier to read. On a passing run nothing differs, since the stored and the new dump are equal.

I considered replacing the `std::map` by a hash map, since the keys have long common beginnings and ordered comparison has to read through them. `compare` iterates over the full search's entries and stops at the first missing key, so an unordered container would make the order of its reports arbitrary. Keeping failures in key order is worth more to me than the faster lookup. Storing step numbers instead of text would also be possible, but the key is what a failure prints, so it would have to be turned back into words.

I keep `orders` as it is and do not route it through the new class. It has no memory between calls, which makes it the reference that the stateful version can be checked against. Its comment should say so, because otherwise someone will see two ways of doing the same thing and merge them. The failure test that needs one key for one history can go on calling it.

State carried between calls brings one new risk: a leftover from an earlier history could end up in a later key. Two wrong keys that happen to collide could even hide a missing history, so this must be pinned directly. A table of histories with literal keys covers the transitions that matter: keeping a part, keeping everything, stopping earlier than before, undoing a reconnect at both of its models, sharing nothing, and having no steps at all. For three models the last must give `; ; ; `, which also exercises the branch for an empty text, where there is no last space to drop.

A second test should run a full search over a small plot with a write and a cut, and compare the running key with `orders` for every history that ends. That covers the transitions that the search really makes and not just those I thought of. It also has to assert that more than one history ended, because with a single one nothing would have been kept and the check would prove nothing.

One smaller spot serves the same purpose. `TakesTheSameStepsEachTime` appends `text(steps) + state` for each history, which copies the dump into a temporary and then again into `all`. Appending the two pieces in turn gives the same string with one copy less. None of this touches the search itself, which replays the chain and probably remains the larger share of the time, so I claim no particular speedup, only that this repeated work in the callbacks is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests of the exploration. The reduced search is compared with the full one on small plots. Each
  * finished history is keyed by the order of steps seen at each model, and the reduced search must
- * reach every key that the full search reaches, exactly once and with the same final state. Other
+ * reach every key that the full search reaches, exactly once and with the same final state. Keys
+ * are built on from one history to the next, and are checked to be those built from nothing. Other
  * tests check that step and start words read back as written, that a bad replay is refused, that a
  * failure is reported as a history that replays, that stored histories hold, and how many plots a
  * scope expands to.
@@ -12,9 +13,13 @@
 #include <Places.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What the search leaves out is an order of steps of which another is taken.
 
@@ -25,7 +30,8 @@
 /// What happened at each model, in order: all that tells histories apart.
 std::string orders(const Steps& steps, std::size_t models) {
   // A step belongs to every model in its footprint, so a reconnect is listed at both of its
-  // models; the result looks like "A.urge:a:1 B>A; B.urge:a:2 A>B; ".
+  // models; the result looks like "A.urge:a:1 B>A; B.urge:a:2 A>B; ". It goes through the steps
+  // once for each model and keeps nothing between calls: `RunningOrders` is checked against it.
   std::string all;
   for (unsigned model = 0; model < models; ++model) {
     Steps of;
@@ -36,11 +42,66 @@
   return all;
 }
 
-/// How often there was each of them, and where it ended.
+/// Says what `orders` does, of one history after another. Most begin as the one before did, and
+/// only what is different is written anew.
+class RunningOrders {
+public:
+  explicit RunningOrders(std::size_t models) : words_(models) {}
+
+  /// The orders of these steps. What is returned holds until the next call.
+  const std::string& of(const Steps& steps) {
+    const auto [kept, from] = std::mismatch(last_.begin(), last_.end(), steps.begin(), steps.end());
+    goBack(static_cast<std::size_t>(kept - last_.begin()));
+    std::for_each(from, steps.end(), [&](const Step& step) { goOn(step); });
+    all_.clear();
+    for (const std::string& words : words_) {
+      // The space behind the last word is not a part of the text.
+      all_.append(words, 0, words.empty() ? 0 : words.size() - 1);
+      all_ += "; ";
+    }
+    return all_;
+  }
+
+private:
+  /// Takes back all but the first `count` steps.
+  void goBack(std::size_t count) {
+    while (last_.size() > count) {
+      const std::size_t width = widths_.back();
+      forModels(last_.back(), [&](std::string& words) { words.resize(words.size() - width); });
+      last_.pop_back();
+      widths_.pop_back();
+    }
+  }
+
+  void goOn(const Step& step) {
+    // With a space behind each word, a step is as wide at one of its models as at the other.
+    const std::string word = text(step) + " ";
+    forModels(step, [&](std::string& words) { words += word; });
+    last_.push_back(step);
+    widths_.push_back(word.size());
+  }
+
+  template <typename Change> void forModels(const Step& step, const Change& change) {
+    const unsigned models = footprint(step);
+    for (std::size_t model = 0; model < words_.size(); ++model) {
+      if ((models >> model & 1) != 0) {
+        change(words_[model]);
+      }
+    }
+  }
+
+  Steps last_;
+  std::vector<std::size_t> widths_; ///< of each step of `last_`, what it has added at a model
+  std::vector<std::string> words_;  ///< of each model
+  std::string all_;
+};
+
+/// How often there was each of these orders, and where it ended.
 using Ends = std::map<std::string, std::pair<std::string, unsigned>>;
 
 Ends endsOf(const Plot& plot, bool isReduced) {
   Ends ends;
+  RunningOrders running(plot.models());
   SearchOptions options;
   options.isReduced = isReduced;
   // A failure here fails the test, and returning false stops the search.
@@ -50,10 +111,11 @@
   };
   options.ended = [&](const Steps& steps, const std::string& state) {
     // The same per-model orders must always end in the same dump; `times` counts how often they
-    // were reached.
-    auto& [is, times] = ends[orders(steps, plot.models())];
-    EXPECT_TRUE(times == 0 || is == state) << text(steps);
-    is = state;
+    // were reached. Key and dump are copied only the first time, and later ends are compared with
+    // that one.
+    const auto [at, isNew] = ends.try_emplace(running.of(steps), state, 0U);
+    auto& [is, times] = at->second;
+    EXPECT_TRUE(isNew || is == state) << text(steps);
     ++times;
   };
   Search search(plot, options);
@@ -98,13 +160,51 @@
   compare(plotOf("sessions fresh rw -", {{"make:a"}, {}}, {0}));
 }
 
+/// What is kept of one history leaves no trace in the orders of the next.
+TEST(Reduction, OrdersBuiltOnAreThoseOfTheHistoryAlone) {
+  const std::pair<Steps, std::string> histories[] = {
+      {stepsOf("A.make:a A>B B.urge:a:1 B>C"), "A.make:a; A>B B.urge:a:1; B>C; "},
+      // A part is kept, then all, then the history is only shorter.
+      {stepsOf("A.make:a A>B B>C"), "A.make:a; A>B; B>C; "},
+      {stepsOf("A.make:a A>B B>C"), "A.make:a; A>B; B>C; "},
+      {stepsOf("A.make:a"), "A.make:a; ; ; "},
+      // A reconnect is listed at two models, and has to be taken back at both.
+      {stepsOf("A.make:a A!B B!A A=B"), "A.make:a A!B A=B; B!A A=B; ; "},
+      {stepsOf("A.make:a A!B B!A"), "A.make:a A!B; B!A; ; "},
+      // Nothing is kept, and nothing is there.
+      {stepsOf("C.make:b"), "; ; C.make:b; "},
+      {Steps(), "; ; ; "},
+  };
+  RunningOrders running(3);
+  for (const auto& [steps, expected] : histories) {
+    EXPECT_EQ(running.of(steps), expected) << text(steps);
+  }
+}
+
+TEST(Reduction, OrdersBuiltOnThroughASearchAreThoseBuiltFromNothing) {
+  const Plot plot = plotOf("sessions live rw -", {{"make:a"}, {}}, {1});
+  RunningOrders running(plot.models());
+  unsigned histories = 0;
+  SearchOptions options;
+  options.isReduced = false;
+  options.ended = [&](const Steps& steps, const std::string&) {
+    EXPECT_EQ(running.of(steps), orders(steps, plot.models())) << text(steps);
+    ++histories;
+  };
+  Search search(plot, options);
+  EXPECT_TRUE(search.run());
+  // With a single history nothing would have been kept.
+  EXPECT_GT(histories, 1U);
+}
+
 TEST(Exploration, TakesTheSameStepsEachTime) {
   const Plot plot = plotOf("sessions live rw make:a", {{"urge:a:1"}, {}}, {1});
   const auto run = [&] {
     std::string all;
     SearchOptions options;
     options.ended = [&](const Steps& steps, const std::string& state) {
-      all += text(steps) + state;
+      all += text(steps);
+      all += state;
     };
     // Two runs must report the same histories, in the same order, with the same states.
     Search(plot, options).run();
